The plot tests leave several documented behaviours unchecked. The morphospace is only ever drawn with two groups, the default region and background outlines, so a break in the ungrouped plot, in the region choice or in the plot without outlines goes unnoticed. Axis ticks are compared only through their rounded labels, only one group caption is looked for in the SVG, and nothing checks that an output file stays absent until its drawing is complete. Please cover these cases, keep every present check as strict as it is, and leave the program itself alone.

The only morphospace test here builds one plot: six points, two groups, a `shapeAt` callback and whatever region `Morphospace` starts with. It writes that plot to `space.png` and scans the pixels for the blue and the vermilion of the two groups. That is a fair check of the grouped plot, but it follows a single path through the options. The struct also allows a null `groups`, three values of `GroupRegion` and an empty `shapeAt`, and this test reaches none of those alternatives.

The same habit shows in smaller places. The tick test turns each value into a label with `TickLabel` and compares the strings. The SVG check looks for "narrow (n = 4)" but not for the caption of the other group. The format loop inspects each file after `WritePlot` has returned, so it says nothing about the moment in between, although `WritePlot` is documented to let the file appear only when it is complete.

The obstacle to more morphospace cases is that the sample lives inside the test body. Copying some fifteen lines of setup into three more tests would bury the one option that each of them varies. I therefore turn the setup into a function, `SixObjects`, and let each test change a single field of the plot it gets back. The sample data stay exactly as they are, so the grouped test still draws the same picture.

The ownership needs some care. `Morphospace` holds a pointer to its `ObjectGroups`, so a function that kept the groups as a local variable would return a plot with a dangling pointer. `SixObjects` fills groups that the caller owns, and its comment says that they must outlive the plot. A fixture class with both objects as members would also work, but it would mean re-indenting the whole setup for no gain in what is checked.

Writing and reading back goes into the `PlotFiles` fixture as `Drawn`, because it needs the temporary folder. It expects `WritePlot` to report no error, and then loads the PNG. A fatal assertion cannot be used in a function that returns a `QImage`, so the helper uses `EXPECT_EQ`, and the tests themselves stop with `ASSERT_FALSE` on a null image. The grouped test therefore still fails when writing fails, and still ends before it reads pixels that do not exist.

The pixel scan becomes `HasColour`, which returns as soon as one pixel equals the colour. The comparison stays exact, and the existing remark about antialiasing and the inside of a marker remains true where it stands. The two colours get names next to the helper because two tests now use them, and their RGB values are the ones the scan uses today: 0, 114, 178 and 213, 94, 0.

For the plot without groups I can rely on two documented facts: the canvas is wider with a legend, and ungrouped objects share one colour. So the test compares the two canvas widths and expects that blue and vermilion do not both appear. I do not assert which colour the objects take. It may well be the blue of the first group, and a test that excluded blue would be guessing.

For the regions I draw the same sample three times, with the hull, with no region and with the ellipse, and require the three images to differ pairwise. The sample must be able to produce both shapes. In the first group the slope from (-1, 0) to (-1.2, 0.3) is -1.5 and the slope to (-0.8, -0.2) is -1, so the points are not on one line. In the second group the slopes from (1, 0.1) are -4 and -1, so the same holds there. With collinear points the hull would have fewer than three corners and the comparison could fail for a reason that has nothing to do with the choice of region.

I considered stored reference images for these cases and decided against them. Text rendering and antialiasing probably vary with the fonts and the Qt version, so such files would need attention on every platform. A comparison between images drawn in the same run avoids that. Its limit is that it shows only that the choice has an effect, not that the ellipse has the right size. That geometry belongs with the functions that compute the regions.

The background outlines get a test with two halves. First, `shapeAt` records the coordinates it is called with, and the test expects more than one distinct x and more than one distinct y, which is the least that a grid across the plot must give. I do not pin the number of columns or rows, since that is a layout decision. Second, `shapeAt` is emptied and the plot is drawn again, which must succeed and must give a different image. Setting it to `nullptr` is the ordinary way to empty a `std::function`.

For the ticks, an example shows what the labels hide. Take the range from 0 to 1 with step 0.2. If the fourth value were 0.61 instead of 0.6, one decimal would still give "0.6", and the present comparison would pass. With the new check, `std::remainder(0.61, 0.2)` is about 0.01, far above the tolerance of 0.2 times 1e-9, so the test fails. For the correct value, which may be 0.6000000000000001 in floating point, the remainder is about 1e-16 and passes.

The bounds are checked on the values as well. In the range from -3.2 to 7.9 the ticks run from -2 to 6, so the comparisons with `c.low` and `c.high` hold with room to spare. The range from 0 to 1 is the tight case, because its first and last ticks lie on the ends, and so the comparisons have to be inclusive. `<cmath>` is already included, which covers `std::remainder`; only `<set>` is needed in addition, for the recorded coordinates.

For the output file, the format loop wraps the drawing in a lambda that first expects `fs::exists(path)` to be false and then calls the same `draw`. The three cases use different names in a fresh folder, so no earlier iteration can leave a file at that path. Before, a writer that painted straight into `shapes.pdf` would have passed as long as the finished file began with "%PDF"; now it fails while the drawing is in progress. The checks on the return value and on the first bytes stay as they are.

The second caption follows from the sample in the same test: the group "wide" has size 3, so its panel should carry "wide (n = 3)" in the form already expected for "narrow". Looking for both catches a caption that takes its count from the wrong group, or a first panel that goes without one. Everything here rests on documented behaviour, so I expect the tests to pass with the program as it stands. What still has to be checked by running them is that the ungrouped and outline-free plots draw cleanly on each platform's Qt.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "analysis/outline_points.h"
 #include "plots/axis_ticks.h"
@@ -36,8 +37,27 @@
   return ReconstructOutline(coefficients);
 }
 
+// The colours of the first and the second group.
+const QColor kBlue(0, 114, 178), kVermilion(213, 94, 0);
+
+// Whether some pixel has exactly this colour.
+bool HasColour(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
 class PlotFiles : public ::testing::Test {
  protected:
+  // Writes the plot to the PNG `name` in the folder and reads it back; a null image on failure.
+  QImage Drawn(const Morphospace& plot, const std::string& name) {
+    const fs::path path = folder_.Path(name);
+    auto draw = [&](QPainter& painter) { DrawMorphospace(painter, plot); };
+    EXPECT_EQ(WritePlot(path, MorphospaceCanvas(plot), draw), std::nullopt);
+    return QImage(QString::fromStdString(path.string()));
+  }
+
   // gtest builds a new fixture for each test, so the checks on what the folder holds do not see
   // another test's files.
   TempFolder folder_{"tellix_plots_"};
@@ -56,7 +76,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = folder_.path() / c.name;
-    EXPECT_EQ(WritePlot(path, canvas, draw), std::nullopt);
+    auto drawUnseen = [&](QPainter& painter) {
+      EXPECT_FALSE(fs::exists(path)) << "the file is there before it is complete";
+      draw(painter);
+    };
+    EXPECT_EQ(WritePlot(path, canvas, drawUnseen), std::nullopt);
     // Both sides are cut to four bytes, so "<?xml" is compared as "<?xm".
     EXPECT_EQ(Head(path, 4), std::string(c.head).substr(0, 4));
   }
@@ -64,6 +88,7 @@
   // A PNG has two pixels per canvas point.
   EXPECT_EQ(image.size(), (canvas * 2).toSize());
   const std::string svg = Head(folder_.path() / "shapes.SVG", 100000);
+  EXPECT_NE(svg.find("wide (n = 3)"), std::string::npos) << "the captions are text";
   EXPECT_NE(svg.find("narrow (n = 4)"), std::string::npos) << "the captions are text";
   // Only the plot itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 3);
@@ -102,13 +127,19 @@
     std::vector<std::string> labels;
     for (double value : ticks.values) labels.push_back(TickLabel(value, ticks.step));
     EXPECT_EQ(labels, c.labels);
+    // A label is rounded, so the value behind it is checked too.
+    for (double value : ticks.values) {
+      EXPECT_NEAR(std::remainder(value, ticks.step), 0, ticks.step * 1e-9);
+      EXPECT_GE(value, c.low);
+      EXPECT_LE(value, c.high);
+    }
   }
   // A range of no width has no ticks.
   EXPECT_TRUE(RoundTicks(1, 1).values.empty());
 }
 
-TEST_F(PlotFiles, MorphospaceColoursEachGroup) {
-  ObjectGroups groups;
+// Six objects in two groups. Fills `groups`, which must outlive the plot: the plot points to it.
+Morphospace SixObjects(ObjectGroups& groups) {
   groups.labels = {"a", "b"};
   // One entry per object, in the order of plot.points, each an index into labels; sizes counts the
   // objects of each group.
@@ -121,23 +152,65 @@
   plot.groups = &groups;
   // The background outlines widen with the first score: d1 is 0.4 at x = -1 and 0.6 at x = 1.
   plot.shapeAt = [](double x, double) { return Leaf(0.5 + 0.1 * x); };
+  return plot;
+}
+
+TEST_F(PlotFiles, MorphospaceColoursEachGroup) {
+  ObjectGroups groups;
+  const Morphospace plot = SixObjects(groups);
   const QSizeF canvas = MorphospaceCanvas(plot);
-  const fs::path path = folder_.path() / "space.png";
+  const QImage image = Drawn(plot, "space.png");
   // ASSERT ends the test here on failure, since the lines below need the image.
-  ASSERT_EQ(WritePlot(path, canvas, [&](QPainter& p) { DrawMorphospace(p, plot); }), std::nullopt);
-  const QImage image(QString::fromStdString(path.string()));
+  ASSERT_FALSE(image.isNull());
   // The legend widens the canvas; both group colours appear.
   EXPECT_GT(canvas.width(), canvas.height());
   // The comparison is exact. Antialiasing blends the edges of a marker, but the inside keeps the
   // pure group colour.
-  bool blue = false, vermilion = false;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      blue |= c == QColor(0, 114, 178);
-      vermilion |= c == QColor(213, 94, 0);
-    }
-  EXPECT_TRUE(blue && vermilion);
+  EXPECT_TRUE(HasColour(image, kBlue) && HasColour(image, kVermilion));
+}
+
+TEST_F(PlotFiles, MorphospaceWithoutGroupsHasOneColourAndNoLegend) {
+  ObjectGroups groups;
+  Morphospace plot = SixObjects(groups);
+  const QSizeF withLegend = MorphospaceCanvas(plot);
+  plot.groups = nullptr;
+  EXPECT_LT(MorphospaceCanvas(plot).width(), withLegend.width());
+  const QImage image = Drawn(plot, "ungrouped.png");
+  ASSERT_FALSE(image.isNull());
+  // The one colour may be that of a group, so only the two together are ruled out.
+  EXPECT_FALSE(HasColour(image, kBlue) && HasColour(image, kVermilion));
+}
+
+TEST_F(PlotFiles, MorphospaceDrawsTheChosenRegion) {
+  ObjectGroups groups;
+  Morphospace plot = SixObjects(groups);
+  // The points of neither group lie on one line, so each group has a hull and an ellipse.
+  plot.region = GroupRegion::Hull;
+  const QImage hull = Drawn(plot, "hull.png");
+  plot.region = GroupRegion::None;
+  const QImage none = Drawn(plot, "none.png");
+  plot.region = GroupRegion::Ellipse;
+  const QImage ellipse = Drawn(plot, "ellipse.png");
+  ASSERT_FALSE(hull.isNull() || none.isNull() || ellipse.isNull());
+  EXPECT_TRUE(hull != none && ellipse != none && hull != ellipse);
+}
+
+TEST_F(PlotFiles, MorphospaceDrawsOutlinesAcrossThePlotOrNone) {
+  ObjectGroups groups;
+  Morphospace plot = SixObjects(groups);
+  std::set<double> columns, rows;
+  plot.shapeAt = [&](double x, double y) {
+    columns.insert(x);
+    rows.insert(y);
+    return Leaf(0.5);
+  };
+  const QImage outlines = Drawn(plot, "outlines.png");
+  EXPECT_GT(columns.size(), 1u);
+  EXPECT_GT(rows.size(), 1u);
+  plot.shapeAt = nullptr;
+  const QImage bare = Drawn(plot, "bare.png");
+  ASSERT_FALSE(outlines.isNull() || bare.isNull());
+  EXPECT_TRUE(outlines != bare);
 }
 
 }  // namespace
